The stages after the extraction need more memory than their results justify. The coarse surface stays allocated until the fine mesh is finished, although it is no longer needed once it has been converted. Integrating fill pixels copies every point before sorting, and it keeps a mean point even for cells that already have a bundle, where nothing uses it. Building the bit volume allocates a new list for each block. Please reduce this, because large clouds reach their memory limit here. The meshes, the added cells and their points must stay exactly the same.

The paths that make a complete mesh, makeMeshFrom, reconstruct and oneMelt, hold the result of the coarse stage in a const local optional and pass it to makeFineMesh by const reference. That function builds the RMesh from the surface, runs finalizeBase on it and wraps it in a Mesh. The local lives until its function returns, so the surface occupies memory during finalizeBase and during the construction of the Mesh, although only the RMesh constructor reads it.

This defeats part of what makeMeshFrom is for. It resets the cloud and calls returnFreedMemory before the fine mesh is made, precisely so that the big structures don't coexist. After that the coarse surface is the one remaining structure of the coarse stage, and it stays for no reason. I want it destroyed as soon as the RMesh exists.

makeFineMesh can't do that itself. It takes a const reference, it is public and static, and other code may rightly keep its surface and use it again. So its signature and its behaviour stay. The part after the conversion, finalizeBase and the handover to Mesh, moves into a file-local finishFineMesh, which takes the RMesh by unique_ptr. makeFineMesh then consists of the conversion and that call.

The three paths that own their surface get a second helper, convertAndDrop. It returns null for an empty optional, builds the RMesh, resets the optional and then calls finishFineMesh. I pass the optional by reference instead of moving it into a parameter. A move would rely on CoarseSurface having a cheap move constructor, which I would have to check, whereas a reference makes no second object in any case.

The exception behaviour of the handover must survive. Today the unique_ptr releases the RMesh only after make_shared has succeeded, so a throwing Mesh constructor doesn't leak it. finishFineMesh keeps the same order of statements, and the comment that explains it goes along. If the RMesh constructor itself throws, the optional still holds the surface, and the caller's local destroys it during unwinding, as it does now.

The second place is integrateFillPixels. It builds a vector of pairs of a cell code and a full Point3, one for each input point, and sorts it. A Point3 is three doubles, so with an 8-byte code, which CCD probably is, a pair takes 32 bytes. The input vector already holds these coordinates and isn't changed by the function, so the copy only serves the sort. A code and a pointer to the caller's point are enough, which makes 16 bytes on a 64-bit platform.

The order within a cell has to stay the same. The pairs are compared by code first and by the point second, so the coordinates of a cell are always added in the same order, whatever the order of the input. Floating-point sums depend on that order. The new FillPixel therefore compares the codes first and then the points behind the pointers. Comparing the pointers would be cheaper, but then the last bits of a mean could depend on how the caller has arranged the points.

The same function also stores a mean point for each run before it asks whether the cell is in mCCD2Bundle. For a cell that is there, it returns right after that, and the point remains in vFillPoints without any bundle that refers to it. I drop such points as soon as their code is known, before the sort. They then cost neither an entry in the list nor a heap allocation, and each remaining run is a new cell that gets exactly one point and one bundle.

Filtering early means a map look-up per point, where the present code needs one per cell. The alternative is to sort everything and to skip the occupied cells afterwards, which keeps the look-ups few but sorts points that are then thrown away. Fill pixels probably come densely and in sequence, so I remember the last code and its answer, and a series of points in one cell asks the map once. In the worst case the cost is still O(n log n) for a map of similar size.

I still reserve room for all input points. Without the reservation the vector would grow by reallocation, and the old and the new buffer together could need more than the pairs do today. With it, the list takes at most one code and one pointer per input point. The codes are also still computed for all points before the map or the owning vectors change, so a failure in getCCD leaves this object as it was, as now.

Take three points, where (0,0,0) and (2,0,0) share a cell without a bundle and the third lies in a cell that has one. The present lines sort three pairs, store two points in vFillPoints, and add one bundle at (1,0,0). The new lines sort two entries, store one point, and add the same bundle at (1,0,0). If the same three points are passed again, both cells are in the map: today two more unused points are stored, afterwards none.

In getIsoStore, each run of bundles with the same upper part is copied into a new vector, which is handed to init and destroyed. For a cloud that covers many blocks that is one allocation per block. One vector outside the callback, refilled by assign, does the same with a few allocations. This is safe because init can't hold on to the list even today: the present vector is gone when the callback returns. And if init reorders or empties the vector, the next assign replaces its content completely.

For callers nothing else changes. The scan and melt runs call reconstructFrom and meltFrom and still get a null mesh when no cell is left, since convertAndDrop tests the optional first. I leave the two calls of returnFreedMemory as they are. A third one after the surface is dropped isn't needed, because the allocator can give that memory straight to finalizeBase.

A test of the results should pin down that a new cell gets the mean of its points, that an occupied cell keeps its bundle, that a shuffled input gives bit-identical means, and that a second call with the same points adds nothing to the map. For the meshes it is enough to compare reconstruct with makeFineMesh on the surface of reconstructCoarse from a second Hal, which must agree in corners and order. The lower peak of memory isn't something that I would assert in a unit test, because it depends on the allocator; a measurement on a large cloud is the better check.

@@ -2,7 +2,12 @@
 #include "Hal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CMesh.h"
 #include "CloudMgr.h"
@@ -24,6 +29,50 @@
 
 const char* const NOTHING_TO_DO = "Nothing to do (bad input? wrong resolution?)";
 
+/// A point to fill in, under the code of its cell. It refers to the caller's point, so a list of these holds no second copy
+/// of the coordinates.
+struct FillPixel {
+    CCD ccd;
+    const Point3* pPoint;  // not owned
+
+    /// By cell, then by coordinates: the points of a cell are always added up in the same order, so its mean doesn't depend
+    /// on the order of the input.
+    bool operator<(const FillPixel& other) const {
+        if (ccd != other.ccd) return ccd < other.ccd;
+        return *pPoint < *other.pPoint;
+    }
+};
+
+/// Those of the points whose cells aren't in the map, sorted by cell. The result refers to vPoints.
+std::vector<FillPixel> getPixelsOfNewCells(const std::vector<Point3>& vPoints, Calc* pCalc,
+                                           const std::map<CCD, Bundle*>& mCCD2Bundle) {
+    std::vector<FillPixel> vPixels;
+    // Room for all of them, because growing step by step could need more memory for a while.
+    vPixels.reserve(vPoints.size());
+    // Successive points are often in the same cell, so the map is asked only when the cell changes.
+    std::optional<CCD> lastCCD;
+    bool bLastIsNew = false;
+    for (const Point3& p : vPoints) {
+        const CCD ccd = pCalc->getCCD(&p);
+        if (lastCCD != ccd) {
+            lastCCD = ccd;
+            bLastIsNew = mCCD2Bundle.count(ccd) == 0;
+        }
+        if (bLastIsNew) vPixels.push_back({ccd, &p});
+    }
+    std::sort(vPixels.begin(), vPixels.end());
+    return vPixels;
+}
+
+/// The mean of the points of a run, which isn't empty. For example, (0,0,0) and (2,0,0) give (1,0,0).
+template <typename Iterator>
+Point3 meanOfPixels(Iterator first, Iterator end) {
+    Vector3 sum;
+    for (Iterator it = first; it != end; ++it)
+        sum += *it->pPoint - Point3();
+    return Point3() + sum / static_cast<double>(end - first);
+}
+
 /// Bits of the axes that are more than 50 degrees away from a unit vector's line.
 int forbiddenAxes(const Vector3& normal) {
     // An axis is judged by the smaller of its angle and the supplement of that angle, so a normal
@@ -37,17 +86,36 @@
            (isForbidden({0.0, 0.0, 1.0}) ? 1 : 0);
 }
 
+/// Completes a fine mesh that has just been converted, and hands it to a Mesh.
+MeshPtr finishFineMesh(std::unique_ptr<RMesh> pRMesh) {
+    RTop(pRMesh.get()).finalizeBase();
+    auto pMesh = std::make_shared<Mesh>(pRMesh.get());
+    // Ownership is released only after make_shared has succeeded, so the RMesh is still deleted if
+    // constructing the Mesh throws.
+    static_cast<void>(pRMesh.release());  // the new one owns it
+    return pMesh;
+}
+
+/// Makes the fine mesh of a surface that nobody needs afterwards; null when there is none. The surface is destroyed as soon
+/// as it is converted, so that it takes no memory while the fine mesh is completed.
+MeshPtr convertAndDrop(std::optional<CoarseSurface>& surface) {
+    if (!surface) return nullptr;
+    auto pRMesh = std::make_unique<RMesh>(*surface);
+    surface.reset();
+    return finishFineMesh(std::move(pRMesh));
+}
+
 // The temporary Hal lives only until makeSurface returns, so it is destroyed before the cloud is
-// reset, as a Hal must be. Only the CoarseSurface carries on to makeFineMesh.
+// reset, as a Hal must be. Only the CoarseSurface carries on, and only until it is converted.
 MeshPtr makeMeshFrom(std::unique_ptr<CloudMgr> pCloudMgr, std::optional<CoarseSurface> (Hal::*makeSurface)()) {
     // This is read while the cloud still exists, because the second call needs the same count
     // after the reset.
     const std::size_t numCells = pCloudMgr->getNumBundles();
     returnFreedMemory(numCells);
-    const std::optional<CoarseSurface> surface = (Hal(pCloudMgr.get()).*makeSurface)();
+    std::optional<CoarseSurface> surface = (Hal(pCloudMgr.get()).*makeSurface)();
     pCloudMgr.reset();
     returnFreedMemory(numCells);
-    return surface ? Hal::makeFineMesh(*surface) : nullptr;
+    return convertAndDrop(surface);
 }
 
 }  // namespace
@@ -65,13 +133,13 @@
 }
 
 MeshPtr Hal::reconstruct() {
-    const std::optional<CoarseSurface> surface = reconstructCoarse();
-    return surface ? makeFineMesh(*surface) : nullptr;
+    std::optional<CoarseSurface> surface = reconstructCoarse();
+    return convertAndDrop(surface);
 }
 
 MeshPtr Hal::oneMelt() {
-    const std::optional<CoarseSurface> surface = meltCoarse();
-    return surface ? makeFineMesh(*surface) : nullptr;
+    std::optional<CoarseSurface> surface = meltCoarse();
+    return convertAndDrop(surface);
 }
 
 std::optional<CoarseSurface> Hal::reconstructCoarse() {
@@ -135,13 +203,8 @@
 }
 
 MeshPtr Hal::makeFineMesh(const CoarseSurface& surface) {
-    auto pRMesh = std::make_unique<RMesh>(surface);
-    RTop(pRMesh.get()).finalizeBase();
-    auto pMesh = std::make_shared<Mesh>(pRMesh.get());
-    // Ownership is released only after make_shared has succeeded, so the RMesh is still deleted if
-    // constructing the Mesh throws.
-    static_cast<void>(pRMesh.release());  // the new one owns it
-    return pMesh;
+    // The surface stays the caller's here; convertAndDrop is for one that can go.
+    return finishFineMesh(std::make_unique<RMesh>(surface));
 }
 
 void Hal::sortBundles() {
@@ -164,28 +227,20 @@
 
 void Hal::integrateFillPixels(std::vector<Point3>& vPoints) {
     ASSEX(pCalc!=NULL);
-    std::vector<std::pair<CCD, Point3>> vCodePoint;
-    vCodePoint.reserve(vPoints.size());
-    for (const Point3& p : vPoints)
-        vCodePoint.emplace_back(pCalc->getCCD(&p), p);
-    // Sorting by code makes the points of each cell a consecutive run. A run of (0,0,0) and
-    // (2,0,0) in one cell gives the mean (1,0,0).
-    std::sort(vCodePoint.begin(), vCodePoint.end());
-
-    const auto cellOf = [](const auto& codePoint) { return codePoint.first; };
-    forEachRun(vCodePoint.begin(), vCodePoint.end(), cellOf, [&](auto first, auto end) {
-        const CCD ccd = first->first;
-        Vector3 sum;
-        for (auto it = first; it != end; ++it)
-            sum += it->second - Point3();
-        vFillPoints.push_back(std::make_unique<Point3>(Point3() + sum / static_cast<double>(end - first)));
-        // The mean point is stored even for a cell that already has a bundle, but only cells
-        // missing from the map get a new bundle.
-        if (mCCD2Bundle.count(ccd) != 0) return;
+    // Points in cells that already have a bundle are left out here. The others are sorted by code,
+    // so the points of each new cell are a consecutive run.
+    std::vector<FillPixel> vPixels = getPixelsOfNewCells(vPoints, pCalc, mCCD2Bundle);
+
+    const auto cellOf = [](const FillPixel& pixel) { return pixel.ccd; };
+    forEachRun(vPixels.begin(), vPixels.end(), cellOf, [&](auto first, auto end) {
+        // Each run is a cell missing from the map, so each point that is stored gets its bundle.
+        const CCD ccd = first->ccd;
+        vFillPoints.push_back(std::make_unique<Point3>(meanOfPixels(first, end)));
         vFillBundles.push_back(std::make_unique<Bundle>());
-        vFillBundles.back()->pVtx = vFillPoints.back().get();
-        vFillBundles.back()->ccd = ccd;
-        mCCD2Bundle.emplace(ccd, vFillBundles.back().get());
+        Bundle* pBundle = vFillBundles.back().get();
+        pBundle->pVtx = vFillPoints.back().get();
+        pBundle->ccd = ccd;
+        mCCD2Bundle.emplace(ccd, pBundle);
     });
 }
 
@@ -196,8 +251,9 @@
     // Clearing the LOWER_PART bits groups bundles by the upper part of their code. Each run of
     // consecutive bundles that share it goes to init as one slice.
     const auto upperOf = [](const Bundle* p) { return p->ccd & ~Iso::LOWER_PART; };
+    std::vector<Bundle*> vSlice;  // refilled for each block, so that its memory is used again
     forEachRun(vBundles.begin(), vBundles.end(), upperOf, [&](auto first, auto end) {
-        std::vector<Bundle*> vSlice(first, end);
+        vSlice.assign(first, end);
         pStore->init(upperOf(*first), vSlice);
     });
     return pStore;
